A "BM" file says in its file header where its pixels begin, and some writers leave unused bytes between the colour table and that place. We ignore the field and hand over those bytes as part of the packed bitmap, whose reader expects the pixels right behind the table, so the pasted picture comes out shifted. Such unused bytes should be left out of the bitmap, and they should not count towards the 64,000-byte limit. A colour profile stored behind the pixels must still be found. Files without such bytes must give exactly what they give today.

A "BM" file and a packed bitmap in memory describe the position of the pixels differently. The file header has a field at offset 10 that gives the start of the pixels, counted from the start of the file. A packed bitmap has no such field, so whoever uses it computes the position from the info header: past the header itself, past any bit masks, and past the colour table.

The present `"BM"` branch does not look at that field. It works out `size`, checks it against `kMaxPictureBits`, checks the info header's own size, and then copies everything from `kFileHeader` for `size` bytes into `out.dib`. That is correct only when the pixels follow the colour table directly. When a writer aligns the pixels to a round address, the padding is copied too, and the computed position lands in the padding.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header. Each row takes 8 bytes, so there are 16 bytes of pixels, and a compact file puts them at offset 54. If the writer puts them at 64 instead, the file has 80 bytes. The present lines give a `dib` of 66 bytes: 40 of header, 10 of padding and 16 of pixels. A reader starts at byte 40, takes the 10 padding bytes for pixels, and loses the last 10 real ones.

With the new lines, `packed_pixels_start` gives 40 and `gap_before_pixels` turns the stated 64 into 50 from the info header's start, so the gap is 10. `without_gap` removes those 10 bytes, and the `dib` has 56 bytes with the pixels at 40. If the field says 54, the gap is 0 and the result is the same plain copy as now.

The other way would be to pass the pixel offset on beside the bitmap and let the paste code use it. That would need a new field in `BitmapFile`, and each consumer of the packed form would have to learn about it. The paste code gets its bitmap from `read_bitmap_file`, and it probably hands the packed block on in a form that has no room for an offset. Putting the block into its proper packed shape here keeps the knowledge of the file header where that header is taken off.

The start of the pixels has to be computed the way a consumer computes it. The 12-byte header has its bits per pixel at offset 10, its table entries take 3 bytes, and it has no field for the number of colours, so the table is always full. The longer headers in `known_info_header` have the bits per pixel at 14 and the colours used at 32, with 4-byte entries. A count of 0 there means a full table for 1 to 8 bits and no table for deeper pixels. A depth of 0 also gives no table, which suits headers that leave the depth to embedded data.

Bit masks need a separate rule. Behind a 40-byte header, compression 3 adds 12 bytes of masks and compression 6 adds 16. The longer headers do not get this addition: 52, 56, 108 and 124 hold the masks inside themselves, and in the 64-byte header the value 3 means a different compression. Without this rule the masks would be mistaken for a gap and cut out, which would damage files that paste correctly today.

The field in the file header is only a claim, so it counts only when it makes sense. If it points before the computed start, which includes a field left at 0, or at or past the end of the bitmap, `gap_before_pixels` returns 0 and the whole block is copied as before. A file whose table is shorter than its info header implies therefore keeps its present result, because guessing a different table length is a separate question. The sums are done in 64 bits, so a very large count of used colours gives a start beyond the stated place and again a gap of 0.

The 124-byte header needs one more step, because it may hold the offset of a colour profile, counted from the info header's start. If the profile is behind the pixels, taking out the gap moves it forward, so `without_gap` lowers the field at 112 by the same amount. For example, with 24-bit pixels stated at 146 in the file, the pixels are at 132 from the info header and the gap is 8, so a profile offset of 180 becomes 172. The field is touched only when the colour space value says that a profile is embedded or linked.

A profile can also begin inside the gap. Those bytes are then not unused, and removing them would leave the header pointing at something else. I treat that layout as having no gap, so its result stays as it is today. Moving the profile behind the pixels would also be possible, but it means rearranging the file's contents, which goes beyond dropping padding, and I expect the layout to be rare.

The limit check has to move behind the gap computation, because padding that is never pasted should not make a picture too big. Take a 24-bit picture with 63,900 bytes of pixels stated at offset 4096. Today `size` is 67,982, so it is refused with `kMessagePictureTooBig`. Without the gap the block has 63,940 bytes, which is within 64,000, and it is accepted.

The order of the two refusals must survive that move. Today an oversized file with an unknown info header is told that it is too big, not that the file is bad. I therefore evaluate the info header first into `header_known`, use a gap of 0 when it is false, check the limit, and only then refuse the bad header. Reading the header fields only when `header_known` is true also guarantees that the whole info header lies inside the bitmap before `packed_pixels_start` looks into it. The claim in bytes 2 to 5 is still handled first, so the 900-byte claim in the comment still gives 886 bytes, counted before any gap is taken out.

For callers, two things change: a `dib` from a file with a gap is shorter, and some files that were refused only because of their padding are now accepted. The type, the message numbers and the `kind` values stay as they are. Files produced without padding, which are probably the large majority, reach `without_gap` with a gap of 0 and come back byte for byte. The existing parse tests should therefore hold, provided that their "BM" samples do not state a pixel offset that disagrees with their contents.

Tests should pin the 80-byte example down to its exact bytes, next to the same picture stored at offset 54, and expect equal `dib` blocks. Further cases should cover a full 3-byte table behind a 12-byte header, 16-bit pixels with masks behind a 40-byte header, and a stated offset of 0 and one past the end, both leaving the block whole. The size limit deserves one file that only fits without its gap and one that is too big even so. For the 124-byte header, one case should check the lowered profile offset and another the profile that begins inside the gap.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through its handle and cuts it down to the picture data that can be pasted. The
  * work is split in two: whole() fetches the bytes, and the parse functions judge them without
- * touching a file or showing anything. The readers join both steps and put up the box. A result
+ * touching a file or showing anything. The readers join both steps and put up the box. A "BM" file
+ * may have unused bytes in front of its pixels, which a packed bitmap cannot express; they are
+ * left out. A result
  * whose message is not 0 holds no picture data, though a refused device bitmap may already have
  * its header fields filled.
  */
@@ -15,12 +17,32 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// The file header's field that tells where the pixels begin, counted from the file's start.
+constexpr std::size_t kPixelsField = 10;
 constexpr std::size_t kDeviceHeader = 16;
 constexpr std::size_t kPlaceableHeader = 22;
 // The smallest metafile header: type, header size, version, size, objects, largest record,
 // parameters.
 constexpr std::size_t kMetafileHeader = 18;
 
+// The info headers that are laid out in a way of their own, by size.
+constexpr std::uint32_t kCoreInfoHeader = 12;
+constexpr std::uint32_t kPlainInfoHeader = 40;
+constexpr std::uint32_t kProfileInfoHeader = 124;
+// Fields of the info header, counted from its start. The 12-byte header has only the first.
+constexpr std::size_t kCoreDepthField = 10;
+constexpr std::size_t kDepthField = 14;
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kColoursUsedField = 32;
+constexpr std::size_t kColourSpaceField = 56;
+constexpr std::size_t kProfileField = 112;
+// Compressions that put three or four bit masks behind a 40-byte header.
+constexpr std::uint32_t kThreeMasks = 3;
+constexpr std::uint32_t kFourMasks = 6;
+// Colour spaces that come with a profile: its data, or the name of its file.
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
+constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;
+
 // Does no range check; callers compare the file's size with the header they are about to read
 // first.
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -29,10 +51,72 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return le16(b, at) | le16(b, at + 2) << 16;
 }
+void put_le32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // The bitmap-info header sizes the DIB readers know.
 bool known_info_header(std::uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+  return size == kCoreInfoHeader || size == kPlainInfoHeader || size == 52 || size == 56 || size == 64 ||
+         size == 108 || size == kProfileInfoHeader;
+}
+
+// The entries of a colour table whose length is not told: one for every value that a pixel of 1
+// to 8 bits can have, and none for other depths.
+std::uint64_t full_colour_table(std::uint32_t depth) {
+  return depth >= 1 && depth <= 8 ? std::uint64_t{1} << depth : 0;
+}
+
+// Where the reader of a packed bitmap looks for the pixels: behind the info header, its bit masks
+// and the colour table. The info header must be a known one and be there as a whole; the place
+// itself may lie behind the bitmap's end.
+std::uint64_t packed_pixels_start(std::span<const std::uint8_t> dib) {
+  const std::uint32_t info = le32(dib, 0);
+  if (info == kCoreInfoHeader) return info + 3 * full_colour_table(le16(dib, kCoreDepthField));
+  std::uint64_t start = info;
+  // Longer headers hold the masks themselves.
+  if (info == kPlainInfoHeader) {
+    const std::uint32_t compression = le32(dib, kCompressionField);
+    if (compression == kThreeMasks) start += 12;
+    if (compression == kFourMasks) start += 16;
+  }
+  const std::uint64_t used = le32(dib, kColoursUsedField);
+  return start + 4 * (used != 0 ? used : full_colour_table(le16(dib, kDepthField)));
+}
+
+bool has_profile(std::span<const std::uint8_t> dib) {
+  if (le32(dib, 0) != kProfileInfoHeader) return false;
+  const std::uint32_t space = le32(dib, kColourSpaceField);
+  return space == kEmbeddedProfile || space == kLinkedProfile;
+}
+
+// The unused bytes in front of the pixels, which the file header puts at `told`. 0 when that
+// place is not inside the bitmap or lies before the end of the colour table.
+std::uint64_t gap_before_pixels(std::span<const std::uint8_t> dib, std::uint32_t told) {
+  const std::uint64_t start = packed_pixels_start(dib);
+  if (told < kFileHeader + start || told >= kFileHeader + dib.size()) return 0;
+  const std::uint64_t pixels = told - kFileHeader;
+  if (has_profile(dib)) {
+    // A profile in between makes use of the bytes, so they stay.
+    const std::uint32_t profile = le32(dib, kProfileField);
+    if (profile >= start && profile < pixels) return 0;
+  }
+  return pixels - start;
+}
+
+// A copy of the bitmap without the gap. A profile behind the pixels moves forward with them, and
+// its offset in the header follows.
+std::vector<std::uint8_t> without_gap(std::span<const std::uint8_t> dib, std::uint64_t gap) {
+  std::vector<std::uint8_t> out(dib.begin(), dib.end());
+  if (gap == 0) return out;
+  const std::uint64_t start = packed_pixels_start(dib);
+  if (has_profile(dib)) {
+    const std::uint32_t profile = le32(dib, kProfileField);
+    if (profile >= start + gap) put_le32(out, kProfileField, profile - static_cast<std::uint32_t>(gap));
+  }
+  const auto from = out.begin() + static_cast<std::ptrdiff_t>(start);
+  out.erase(from, from + static_cast<std::ptrdiff_t>(gap));
+  return out;
 }
 
 // The whole file read from its start; nothing on a read error.
@@ -68,19 +152,23 @@
     const std::uint64_t claimed = le32(file, 2);
     const std::uint64_t real = file.size();
     // A claim counts from 26 bytes up and below the real size. For a file of 1000 bytes a claim of
-    // 900 gives 886 bytes of bitmap, while a claim of 0 or 5000 gives 986.
+    // 900 gives 886 bytes of bitmap, while a claim of 0 or 5000 gives 986, a gap included.
     const std::uint64_t size = (claimed >= kFileHeader + 12 && claimed < real ? claimed : real) - kFileHeader;
-    if (size > kMaxPictureBits) {
+    const auto dib = file.subspan(kFileHeader, static_cast<std::size_t>(size));
+    const std::uint32_t info = le32(dib, 0);
+    const bool header_known = known_info_header(info) && info <= size;
+    // Only the bytes that can be pasted count towards the limit, so the gap is taken off first.
+    const std::uint64_t gap = header_known ? gap_before_pixels(dib, le32(file, kPixelsField)) : 0;
+    if (size - gap > kMaxPictureBits) {
       out.message = kMessagePictureTooBig;
       return out;
     }
-    const std::uint32_t info = le32(file, kFileHeader);
-    if (!known_info_header(info) || info > size) {
+    if (!header_known) {
       out.message = kMessageBadDisk;
       return out;
     }
     out.kind = BitmapFile::Kind::dib;
-    out.dib.assign(file.begin() + kFileHeader, file.begin() + static_cast<std::ptrdiff_t>(kFileHeader + size));
+    out.dib = without_gap(dib, gap);
     return out;
   }
   // Whatever does not start with "BM" is taken for a device bitmap, so its header fields alone
